The configured hotkeys can take over both keys that quit the trading screen. If one binding uses q and another uses Ctrl+C, both are accepted, and the key table then holds no key that quits. Nothing in the table's problems warns about it.

A binding that would take the last remaining quit key should be ignored, and the table should carry a message that says why and which quit key is already in use. Binding just one of the two must keep working as it does today, and so must the other bindings in the same configuration.

The built-in list gives `BuiltIn::Quit` to two keys, `q` and Ctrl+C. `build_key_table` lets a configured binding overwrite a built-in entry, and that is intended: the table even records what the built-in key did before. The trouble is that each binding is judged on its own. Once a binding is past the duplicate check, its key goes straight into `bound` and `table.bound`, and the entry is overwritten, whatever that entry was.

For most built-in actions this is the user's own choice, and losing a shortcut is a fair price for a hotkey. Quitting is different, because a screen that reads every key through this table then has no key left to leave it. On a screen that sends orders, that is a bad state to reach through two configuration entries that each look harmless. The interactive model takes its keys from `build_key_table(config.hotkeys)`, so this is the place where the whole set of bindings is known and can be judged.

Take the bindings `q` with `close_half` and then `Ctrl+C` with `close_position`. Under the present lines neither is a duplicate of the other, so both are claimed, both quit entries are overwritten, and `problems` stays empty. Under the new lines `q` is accepted as before, because Ctrl+C still quits at that point. When `Ctrl+C` comes up, no other entry holds `BuiltIn::Quit`, so the binding is skipped with the message `Hotkey "Ctrl+C" ignored: it is the last key that quits; bind another key or free "q"`. If the two bindings come in the opposite order, Ctrl+C becomes the hotkey and `q` is refused, with Ctrl+C named as the key to free.

The simplest alternative is to reserve Ctrl+C, or both quit keys, and refuse any binding on them. That would break configurations that bind one of the two today and still have a way out. Another option is to accept everything and put a quit key back at the end, but then a binding would already have been recorded as in use and would have to be undone in several containers. Checking before anything is recorded avoids both problems.

The check asks the table itself and does not name `q` or Ctrl+C. `is_last_quit_key` first requires that the key still has `BuiltIn::Quit`, then looks for another entry with the same action. If a third quit key joins the built-in list later, the rule still holds, and `taken_quit_keys` lists as many keys as have been taken. That helper reads `table.replaced`, which holds exactly the built-in actions that bindings have displaced, and it uses `key_label` so the message shows keys in the program's usual spelling.

The position matters. The check sits after the duplicate check, so a second binding on an already bound `q` still gets the duplicate message. It sits before `bound.emplace`, so a refused binding does not claim its key. If the configuration names Ctrl+C again after a refusal, the second entry therefore gets the quit message too, which is the true reason, and not a claim that the key is already bound. Alt+q is not affected, because `Key` carries Alt as a separate flag and that key never had the quit action.

The comment at the top of the file describes the checks a binding goes through, so it has to mention the new rule. The two quit entries in the built-in list also deserve a short remark, since their number now carries meaning. The refusal uses the same `problems` list as the other ignored bindings, so callers need no new handling.

A test should bind both quit keys in each order and check that the second key still maps to `BuiltIn::Quit`, that it appears in neither `bound` nor `replaced`, and that there is one problem naming the first key. It should also bind only `q`, and then only Ctrl+C, and expect no problems. A further case should put an ordinary binding after the refused one and check that it still works.

@@ -1,7 +1,8 @@
 /*
  * Merges the built-in keys and the configured hotkeys into one map from key to action. The
  * built-ins go in first, then each binding is parsed, validated and checked for duplicates before
- * it may overwrite an entry. A binding that fails leaves a message in the table and changes
+ * it may overwrite an entry. The last key that quits is never overwritten, so the bindings cannot
+ * lock the user into the screen. A binding that fails leaves a message in the table and changes
  * nothing else, so one bad entry does not stop the others.
  */
 #include "tui/key_table.hpp"
@@ -38,6 +39,29 @@
 }
 
 bool is_limit_order(Hotkey::Kind kind) { return kind == Hotkey::Kind::LimitBuy || kind == Hotkey::Kind::LimitSell; }
+
+// Whether `key` quits and no other key in `table` does, so that a binding on it would leave no key
+// to quit with.
+bool is_last_quit_key(const KeyTable& table, const Key& key) {
+  const KeyAction quit = BuiltIn::Quit;
+  const KeyAction* action = table.find(key);
+  if (action == nullptr || *action != quit) return false;
+  for (const auto& [other_key, other_action] : table.actions) {
+    if (other_key != key && other_action == quit) return false;
+  }
+  return true;
+}
+
+// The keys that quit until a binding took them, quoted for a message.
+std::string taken_quit_keys(const KeyTable& table) {
+  std::string names;
+  for (const auto& [key, built_in] : table.replaced) {
+    if (built_in != BuiltIn::Quit) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", key_label(key));
+  }
+  return names;
+}
 
 // The hotkey a binding describes, or why it cannot be used.
 std::variant<Hotkey, std::string> hotkey_of(const HotkeyBinding& binding) {
@@ -95,6 +119,7 @@
       {Key::character(U'b'), BuiltIn::BuyTicket},
       {Key::character(U's'), BuiltIn::SellTicket},
       {Key::character(U'x'), BuiltIn::CancelOrder},
+      // Bindings may take all but one of the keys that quit; build_key_table keeps the last.
       {Key::character(U'q'), BuiltIn::Quit},
       {Key::ctrl('C'), BuiltIn::Quit},
   };
@@ -126,6 +151,14 @@
                                            terminal_safe(taken->second)));
       continue;
     }
+    // Checked before the key is claimed, so a refused binding leaves no trace but its message. The
+    // configuration's order decides which quit key is the last.
+    if (is_last_quit_key(table, *key)) {
+      table.problems.push_back(
+          fmt::format("Hotkey \"{}\" ignored: it is the last key that quits; bind another key or free {}", shown,
+                      taken_quit_keys(table)));
+      continue;
+    }
     bound.emplace(*key, binding.key);
     table.bound.push_back(*key);
     // Looked up before the assignment below overwrites it, as this is the last chance to record
